When a service fails to start, the failure report quotes the last five lines that the server wrote to its log during that launch. A server that keeps retrying writes one message again and again, differing only in the time stamp. All five quoted lines can then say the same thing, while an earlier line that names the cause is lost.

The report should still quote at most five lines, oldest first, but quote a message repeated near the end of the log only once and mark it as repeated. Logs without repeats should be reported as today.

After a failed launch, `awaitLaunchedServers` builds the cause by passing `startFailure` the result of `linesWrittenSince(logPath, server.logOffset, kLogLines)`. `kLogLines` is 5, so only the last five non-blank lines of that launch reach the report. The selection is purely by position: nothing checks whether those five lines say different things.

That suits a server that complains once and exits, but not one that retries. A database server waiting for a lock, for example, can log the same error every second until its limit passes. The report is the user's first look at the failure, and it then holds one fact five times, while an earlier and perhaps more telling line has already fallen out.

Raising `kLogLines` is the obvious small change, but it makes the report longer without making it more informative, and the header promises at most five lines. So I separate two numbers: how many lines are read from the log, and how many are quoted. I read up to 200 lines, reduce them to distinct messages, and quote at most `kLogLines` of those. `linesWrittenSince` keeps its meaning, because it already takes the maximum as an argument. `startFailure` also stays as it is, since it still receives a list of at most five lines.

Comparing whole lines would rarely find a repeat, because both kinds of server put the time first. The database starts a line with a date, a time and a thread number. PHP's built-in server starts it with a bracketed time, preceded by a bracketed process id when it runs workers. I strip only those two leading forms before comparing, and I quote the line itself with its stamp intact. Ignoring all digits would be simpler, but it would merge messages that differ in a port or an error number, which are exactly the details a reader needs. A line with any other prefix is compared in full, so at worst it is quoted as it is now.

Repeats are not always adjacent. A retry may write two or three different lines in turn, so merging only neighbours would still fill the report with a cycle. I therefore walk from the newest line to the oldest and compare each message with those already kept. The newest occurrence represents the message, and reversing the kept lines at the end puts them oldest first again. Once five messages are kept, older new ones are skipped, but older copies of a kept message still mark it as repeated.

Suppose the database writes `2024-05-01 10:00:00 0 [Warning] option ignored` and then, once a second, ten copies of `[ERROR] InnoDB: Unable to lock ./ibdata1 error: 11`, each with its own stamp. Today the report quotes the last five copies and the warning is gone. With the new selection it quotes two lines: the warning, then the last copy of the error followed by `（重复出现）`. If a PHP server writes six different messages instead, the last five are quoted both before and after, without any mark.

The mark deliberately carries no count. Only the last 200 lines are examined, so a number could be too low for a server that logs a lot, whereas "appears repeatedly" is true as soon as a second copy is found. The same bound means that a cause buried under more than 200 later lines is still missed, which seems an acceptable price for bounded work on a failure path. An empty log still gives an empty list, so the wording for a log without new content is not affected.

A test should pin down a repeated message with differing stamps in both the database and the PHP format, including worker process ids. It should also cover two messages that alternate, and messages that differ only in a number after the stamp, which must stay separate. A log of more than five distinct lines should still give exactly its last five. Existing tests that compare a failure text exactly would notice the change only if their log repeats a message; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "services/web_services.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +21,10 @@
 
 namespace {
 
+// A failure quotes at most kLogLines different messages, looked for in the last
+// kLogLinesRead lines of the launch.
 constexpr int kLogLines = 5;
+constexpr int kLogLinesRead = 200;
 
 // True when process is leader or one of the workers it forked (they stay in its process
 // group, also once it has ended).
@@ -49,6 +53,40 @@
     const ExtendedRegex regex;
     std::vector<pid_t> seen;
 };
+
+// A log line without the stamp its server puts first: the database's time and thread
+// ("2024-05-01 10:00:00 0 "), or PHP's time, after the process id when it has workers
+// ("[4242] [Wed May  1 10:00:00 2024] ").
+QString withoutLogStamp(const QString& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^(?:\d{4}-\d\d-\d\d +\d{1,2}:\d\d:\d\d +\d+ +)"
+                       R"(|(?:\[\d+\] )?\[\w{3} \w{3} +\d{1,2} \d\d:\d\d:\d\d \d{4}\] +))"));
+    return QString(line).remove(stamp);
+}
+
+// The last maxLines different messages among lines, oldest first. Of the lines that differ
+// only in their stamp the newest stands for all, marked as repeated.
+QStringList distinctLogLines(const QStringList& lines, int maxLines) {
+    struct Quoted {
+        QString message;
+        QString line;
+        bool repeated = false;
+    };
+    std::vector<Quoted> quoted; // newest first
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString message = withoutLogStamp(*line);
+        const auto same = std::find_if(quoted.begin(), quoted.end(),
+                                       [&](const Quoted& q) { return q.message == message; });
+        if (same != quoted.end())
+            same->repeated = true;
+        else if (quoted.size() < static_cast<size_t>(maxLines))
+            quoted.push_back({message, *line, false});
+    }
+    QStringList result;
+    for (auto q = quoted.crbegin(); q != quoted.crend(); ++q)
+        result.append(q->repeated ? q->line + QStringLiteral("（重复出现）") : q->line);
+    return result;
+}
 
 } // namespace
 
@@ -200,7 +238,9 @@
         } else {
             const QString logPath = model.serviceLogPath(server.service);
             Error cause = startFailure(probes[i].port, result, probes[i].limit, logPath,
-                                       linesWrittenSince(logPath, server.logOffset, kLogLines));
+                                       distinctLogLines(linesWrittenSince(logPath, server.logOffset,
+                                                                          kLogLinesRead),
+                                                        kLogLines));
             // What became of the server, when it is still there: a stop that overtook the
             // start ends it with the others.
             if (result.state != Readiness::Stopped) {
